The scenario tests check the library itself with a single scenario file. Loading the library shows that `devices`, `unplugged`, `bufferSizes` and `streaming` take effect, but not that `clockLost`, `supervised` or a negative `findDevices` failure reaches the simulated devices. Such a member could parse correctly and then be ignored by the library without any test failing. Please cover those three through a loaded library, and check all three buffer size values rather than just the step. A test that stops early should also still release and unload its copy of the library.

The parser and the library are two separate steps. `ParseScenario` turns JSON text into a `Scenario`, and the library then has to apply that `Scenario` to its simulated devices while it loads. The existing library test, `LibraryStartsFromTheFileNamedByTheEnvironment`, is the one that exercises the second step, and it feeds the library one file with five settings: three devices, device 1 unplugged, a `findDevices` failure of 0, one buffer size list and `streaming` set to true.

A mistake in the second step is easy to make and hard to notice. If the library forgot to pass `supervised` or `clockLost` on to its devices, parsing would still fill the fields correctly, and the library test would still pass because its file never mentions those members. The `findDevices` value of 0 in that file is no better, since the failure control only changes the search when its value is negative.

The buffer size check has a smaller gap of the same kind. The test confirms that parameter 3 has three elements and that element 2, the step, is 64. With the file's `[64, 4096, 64]`, a library that swapped minimum and maximum would answer `[4096, 64, 64]`. The present check sees a count of 3 and a step of 64 and accepts it. When elements 0 and 1 are compared too, element 0 is 4096 where 64 is expected, and the test fails.

Most of the existing body is set-up: writing the file, copying the library, setting and removing `LINKBAY_SCENARIO` around `LoadLibraryW`, and casting each result of `GetProcAddress` to its typed pointer. Further library tests need all of it again. Copying it into each one would be long, and the part that matters most, removing the variable immediately after the load, is the easiest to get wrong in a copy. So I move it into the `ScenarioFileTest` fixture as a `Load` function that takes the scenario text.

I considered deriving from `InstalledLinkbay`, which already binds many exports. It does not suit this job: its `SetUp` loads the library before a test body runs, so a test has no chance to choose its scenario file, and it then calls `reset(1, false)`, which discards whatever the file set up. The simulation controls are unsuitable for a similar reason, because calling `LinkbaySimulation_SetClockLost` would prove that the control works and say nothing about the file. The fixture therefore stays on `FileSystemTest` and talks to the library through its `QDCI_` functions.

Moving the load into the fixture also settles the clean-up. At present `releaseAll` and `FreeLibrary` are the last statements of the test body, so an `ASSERT_` that fails after the load returns before them and leaves the library loaded. With the module handle kept in the fixture, `TearDown` releases and unloads it however the body ends, and then calls the base `TearDown`, which checks open descriptors and deletes the root. The handle starts as null, so a test whose load fails skips the release and goes straight to the base clean-up.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. `Load` and the small `Bind` template both use `ASSERT_NE`, so each test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a call through a null `findDevices`, and the useful message would be buried under a crash.

Reading a parameter also becomes a helper, `ValueOf`, which returns the value and expects `QDCI_GetParamValue` to answer 0. It has to use `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. Nothing is lost by this: a call that does not answer 0 still fails the test, and the message now names the parameter.

For the lost clock I want an input that does not depend on the order in which the library lists devices. The file `{"devices": 2, "unplugged": [0], "clockLost": [1]}` leaves exactly one device in the list, and that device must be index 1. The search should answer 1 and parameter 8 should read 0, which is the value the API documents for a lost clock. Today no such file ever reaches the library. If the library ignored `clockLost`, or applied it to index 0, parameter 8 of the listed device would not be 0 and the test would fail.

The opposite error is a library that loses every clock as soon as one is named. I cover it in the existing test by adding `"clockLost": [1]` to its file. Device 1 is already unplugged there, so the device the test queries is one whose clock was not named, and its parameter 8 must not be 0. I compare against 0 rather than insisting on 1, because only the lost state matters to this member. The count of 2 listed devices is unaffected by the addition, because a lost clock is not an unplug.

The supervised flag can be read from the record that `QDCI_GetDeviceInfo` fills, at `DeviceInfoSupervisedOffset`. The scenario has a single flag for all devices, so the file asks for two and the test checks each one; a library that marked only the first device would fail on the second. The record starts zeroed on the test's side, so a flag that is never written reads as 0 and is caught. I only require a non-zero byte, because the interface calls it a flag without fixing its exact value. The call probably works on a device that is not connected, as the parameter reads already do.

The failing search is the simplest case. With `{"failures": {"findDevices": -5}}` the file leaves `devices` at its default of 1, so a library that ignored the failure would answer 1. The test expects exactly -5, which shows that the number itself arrives and not just some error. I keep the harmless 0 in the first test's file, because it shows that a zero answer does not disturb a normal search.

Each test works with its own copy of the library under a new temporary root, so no state should carry over from one to the next. This matters because the file is read only at load time: a second test that received an already loaded library would see the first test's devices. The environment variable is set only around the load, as before, so it is not visible to other tests.

What remains is small. `ElementOf` already exists in the included fixture header and spares a temporary for each array element, so I bring it in with a using declaration. `Load` takes a `std::string_view`, so its header is included directly. The opening comment speaks of a third test that loads the library, which stops being accurate once several do, and it has to describe the group instead. No production code changes, and the parser tests keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * itself up from the file named by LINKBAY_SCENARIO when it loads. The first test sets every
  * member once and reads each one back, including the nested "failures" object, whose keys land in
  * fields with other names. The second feeds one bad member per case and checks both the reason
- * text and that the target is left as it was. The third loads a copy of the library and queries it
- * through its exported QDCI_ functions.
+ * text and that the target is left as it was. The others each load a fresh copy of the library with
+ * a scenario file of their own and query it through its exported QDCI_ functions, so a member that
+ * is parsed but never reaches the simulated devices is noticed.
  */
 #include "Platform/Linkbay/Scenario.h"
 
@@ -14,11 +15,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Linkbay::ParseScenario;
 using Linkbay::Scenario;
+using Linkbay::Testing::ElementOf;
 
 TEST(ScenarioTest, ReadsEveryMember) {
   Scenario scenario;
@@ -122,30 +125,61 @@
 }
 
 // FileSystemTest supplies Host, which maps a Windows path to its host path, and WriteHostFile.
-class ScenarioFileTest : public Platform::Win32::Testing::FileSystemTest {};
+// Each test calls Load once with the text of its scenario file; TearDown unloads the library.
+class ScenarioFileTest : public Platform::Win32::Testing::FileSystemTest {
+ protected:
+  void TearDown() override {
+    if (module_ != nullptr) {
+      // The library's held objects are released before it is unloaded.
+      Linkbay::ReleaseAllFunction releaseAll = nullptr;
+      Bind(releaseAll, "QDCI_ReleaseAll");
+      releaseAll();
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+    FileSystemTest::TearDown();
+  }
+
+  // Starts a fresh copy of the library from a scenario file holding `text`.
+  void Load(std::string_view text) {
+    WriteHostFile(u"C:\\Scenario\\scenario.json", text);
+    std::filesystem::copy_file(LINKBAY_LIBRARY, Host(u"C:\\Scenario\\Linkbay.dll"));
+    // The file is read only while the library loads, so the variable is set just for LoadLibraryW
+    // and removed at once, before any other test can see it.
+    setenv("LINKBAY_SCENARIO", Host(u"C:\\Scenario\\scenario.json").c_str(), 1);
+    module_ = LoadLibraryW(u"C:\\Scenario\\Linkbay.dll");
+    unsetenv("LINKBAY_SCENARIO");
+    ASSERT_NE(module_, nullptr);
+    Bind(findDevices, "QDCI_FindDevices");
+    Bind(getValue, "QDCI_GetParamValue");
+  }
+
+  template <class Function>
+  void Bind(Function& function, const char* name) {
+    // GetProcAddress's result goes through a plain function pointer on its way to the typed pointer.
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+    ASSERT_NE(function, nullptr) << name;
+  }
+
+  // The value of a device's parameter; a failed read fails the test and gives an empty value.
+  Linkbay::Variant ValueOf(const Linkbay::Variant& device, LONG paramId) {
+    Linkbay::Variant value;
+    const Linkbay::ParamRecord record{paramId, {}};
+    EXPECT_EQ(getValue(&device, &record, &value), 0) << "parameter " << paramId;
+    return value;
+  }
+
+  HMODULE module_ = nullptr;
+  Linkbay::FindDevicesFunction findDevices = nullptr;
+  Linkbay::GetParamValueFunction getValue = nullptr;
+};
 
 // The file is read when the library loads: a fresh copy of the library starts from it.
 TEST_F(ScenarioFileTest, LibraryStartsFromTheFileNamedByTheEnvironment) {
-  WriteHostFile(u"C:\\Scenario\\scenario.json", R"({"devices": 3, "unplugged": [1], "failures": {"findDevices": 0},
-                                                            "bufferSizes": [64, 4096, 64], "streaming": true})");
-  const std::filesystem::path library = Host(u"C:\\Scenario\\Linkbay.dll");
-  std::filesystem::copy_file(LINKBAY_LIBRARY, library);
-  // The file is read only while the library loads, so the variable is set just for LoadLibraryW
-  // and removed at once, before any other test can see it.
-  setenv("LINKBAY_SCENARIO", Host(u"C:\\Scenario\\scenario.json").c_str(), 1);
-  const HMODULE module = LoadLibraryW(u"C:\\Scenario\\Linkbay.dll");
-  unsetenv("LINKBAY_SCENARIO");
-  ASSERT_NE(module, nullptr);
-  // GetProcAddress's result goes through a plain function pointer on its way to the typed pointer.
-  const auto findDevices = reinterpret_cast<Linkbay::FindDevicesFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "QDCI_FindDevices")));
-  ASSERT_NE(findDevices, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(R"({"devices": 3, "unplugged": [1], "clockLost": [1], "failures": {"findDevices": 0},
+                                   "bufferSizes": [64, 4096, 64], "streaming": true})"));
   Linkbay::Variant list;
   // The list goes to the first device; the file sets the same device values for every index.
   EXPECT_EQ(findDevices(nullptr, 0, &list), 2) << "three devices, one unplugged";
-  const auto getValue = reinterpret_cast<Linkbay::GetParamValueFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "QDCI_GetParamValue")));
-  ASSERT_NE(getValue, nullptr);
   Linkbay::Variant device;
   list.GetArrayElement(0, device);
   const struct {
@@ -154,26 +188,48 @@
   } arrays[] = {{3, 3}, {5, 8}, {7, 2}};
   // Parameter 3's three elements come from "bufferSizes", and its element 2 is the step, 64.
   for (const auto& a : arrays) {
-    Linkbay::Variant value;
-    const Linkbay::ParamRecord record{a.paramId, {}};
-    ASSERT_EQ(getValue(&device, &record, &value), 0);
+    const Linkbay::Variant value = ValueOf(device, a.paramId);
     EXPECT_EQ(value.GetArrayCount(), a.count) << a.paramId;
     if (a.paramId == 3) {
-      Linkbay::Variant step;
-      value.GetArrayElement(2, step);
-      EXPECT_EQ(step.GetInt32(), 64);
+      EXPECT_EQ(ElementOf(value, 0).GetInt32(), 64) << "minimum";
+      EXPECT_EQ(ElementOf(value, 1).GetInt32(), 4096) << "maximum";
+      EXPECT_EQ(ElementOf(value, 2).GetInt32(), 64) << "step";
     }
   }
   // Parameter 9 reads back the file's "streaming": true.
-  Linkbay::Variant streaming;
-  const Linkbay::ParamRecord streamingRecord{9, {}};
-  ASSERT_EQ(getValue(&device, &streamingRecord, &streaming), 0);
-  EXPECT_TRUE(streaming.GetBool());
-  const auto releaseAll =
-      reinterpret_cast<Linkbay::ReleaseAllFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, "QDCI_ReleaseAll")));
-  // The library's held objects are released before it is unloaded.
-  releaseAll();
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(ValueOf(device, 9).GetBool());
+  // Parameter 8 is 0 for a lost clock; the file names only the clock of the unplugged device.
+  EXPECT_NE(ValueOf(device, 8).GetInt32(), 0);
+}
+
+// Device 0 is unplugged, so the one device listed is device 1, whose clock the file names.
+TEST_F(ScenarioFileTest, FileLosesTheClockOfTheDeviceItNames) {
+  ASSERT_NO_FATAL_FAILURE(Load(R"({"devices": 2, "unplugged": [0], "clockLost": [1]})"));
+  Linkbay::Variant list;
+  ASSERT_EQ(findDevices(nullptr, 0, &list), 1);
+  EXPECT_EQ(ValueOf(ElementOf(list, 0), 8).GetInt32(), 0);
+}
+
+// The file has one flag for all devices, and each device's information record carries it.
+TEST_F(ScenarioFileTest, FileSupervisesEveryDevice) {
+  ASSERT_NO_FATAL_FAILURE(Load(R"({"devices": 2, "supervised": true})"));
+  Linkbay::GetDeviceInfoFunction getDeviceInfo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Bind(getDeviceInfo, "QDCI_GetDeviceInfo"));
+  Linkbay::Variant list;
+  ASSERT_EQ(findDevices(nullptr, 0, &list), 2);
+  for (ULONG i = 0; i < list.GetArrayCount(); ++i) {
+    const Linkbay::Variant device = ElementOf(list, i);
+    BYTE info[Linkbay::DeviceInfoSize] = {};
+    EXPECT_GE(getDeviceInfo(&device, info, false), 0) << i;
+    EXPECT_NE(info[Linkbay::DeviceInfoSupervisedOffset], 0) << i;
+  }
+}
+
+// A negative "findDevices" is the search's answer, although the default device is there.
+TEST_F(ScenarioFileTest, FileMakesTheSearchForDevicesFail) {
+  ASSERT_NO_FATAL_FAILURE(Load(R"({"failures": {"findDevices": -5}})"));
+  Linkbay::Variant list;
+  EXPECT_EQ(findDevices(nullptr, 0, &list), -5);
 }
 
 }  // namespace
